When the sound device goes away during play, for example because headphones are unplugged, the game keeps queueing its tones to the dead device, and they go unheard until a quiet stretch lets the device be closed. During continuous sound that may take very long. The next tone queued after the loss should bring the sound back on the current default device, starting with whatever the lost device had not yet sounded, so that the tune goes on where it should be. If no device can be opened at that point, the existing single message and silent play apply. With a working device, the tones sound as they do today.

QueueTone decides whether it needs a device by looking at state.device alone. Once SDL_OpenAudioDevice has returned an id, that id stays non-zero until something closes it, even if the hardware behind it has disappeared. SDL marks such a device as stopped but leaves closing it to the program. QueueTone never asks for that status, so it goes on calling SDL_QueueAudio on a device that nobody can hear, and it ignores the loss completely.

The only recovery today is accidental. ReleaseAudioWhenSilent closes the device when its queue is empty, and the next tone then opens the default device again. The desktop backend calls that function only when the clock is past the end of the sound plus a linger time. A tune, or a game that makes sounds in quick succession, may therefore stay mute for a long time although another output is available. The right place to notice the loss is QueueTone itself, because it already opens a device when there is none.

Checking SDL_GetAudioDeviceStatus for SDL_AUDIO_STOPPED at each tone is enough for this. The alternative is to react to SDL's device-removed event, but events are probably consumed by the backend's own loop, and this code would then need a new entry point for them. The status check keeps the matter between this code and SDL. Its cost is that a loss in the middle of one long tone is only noticed when the next tone is queued, which is acceptable for short notes.

Reopening alone would lose the tones that are already waiting, because SDL's queue belongs to the device and disappears with it. SDL_DequeueAudio is no help, since it serves capture devices only. So I keep our own copy of the samples: the scratch vector samples becomes unsounded, which is no longer cleared for each tone. SDL_GetQueuedAudioSize says how many bytes are still waiting, and ForgetSounded trims the vector to that many samples from its end. As far as I know, SDL keeps draining the queue of a stopped device at the normal rate, so the remainder should still match the caller's clock. If some driver does not drain it, the remainder merely starts late.

Take a one-second tone at 44.1 kHz, which is 44100 samples or 88200 bytes, and suppose that the device disappears after a quarter of it. QueueTone(440, 0.5) then finds 66150 bytes waiting. Today that is below kMostQueuedBytes, assuming the limit is about two seconds of sound, so another 44100 bytes go to the dead device and nothing is heard. With the change, unsounded is trimmed to 33075 samples, the lost device is closed, the default one is opened, and unsent becomes 0. All 55125 samples, or 110250 bytes, go to the new device, so the rest of the first tone sounds before the second.

On a healthy device the same call trims unsounded to 33075 samples and leaves unsent at that count. Only the 22050 new samples are passed to SDL_QueueAudio, which are the same 44100 bytes as today. This relies on SynthesizeTone appending to the vector it is given, which is what its declaration promises. The overflow rule also stays: when more than kMostQueuedBytes is waiting, everything waiting is dropped before the new tone is added. That test now measures the trimmed vector, which matches SDL's queue as long as SDL_QueueAudio succeeds.

The copy must be emptied wherever SDL's queue is discarded, otherwise old sound could come back later. SilenceTones and the overflow case both go through DropQueued, which clears the queue and the vector together. ReleaseAudioWhenSilent needs its own clear: the vector is trimmed only when a tone is queued, so it still holds the last tone after that tone has sounded. Without the clear, the next opening would set unsent to 0 and play that tone a second time.

If the replacement device cannot be opened, control reaches the existing branch that sets noDevice, prints the message once and stays silent. There is a cost: an attempt made right after unplugging might fail where a later one would succeed. I still keep the single attempt, because the declared behaviour is to play silently once no device opens, and repeated attempts could stall the game at every note. Closing the lost device is wrapped in Quietly, since the sound libraries may write their own complaints to standard error there as well.

A test needs a substitute for the SDL audio calls, because an unplugged device is hard to produce otherwise. It should pin down that a stopped status leads to one close, one open and one queue call holding the remainder followed by the new tone. It should also check that a playing device receives only the new samples, and that a tone queued after SilenceTones or after a release carries nothing old with it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,7 +19,9 @@
   bool service = false;          // the audio service started
   SDL_AudioDeviceID device = 0;  // 0: none open
   bool noDevice = false;         // the one try to open a device failed: silent from then on
-  std::vector<int16_t> samples;  // reused for each tone
+  // The samples queued and, as of the last tone, not yet sounded. A lost device takes its own
+  // queue with it; the rest of the sound goes on from this copy.
+  std::vector<int16_t> unsounded;
 };
 AudioState state;
 
@@ -41,6 +44,31 @@
 }
 
 namespace {
+// Trims our copy to what the device has still to play, which is always the end of it.
+void ForgetSounded() {
+  const size_t waiting = SDL_GetQueuedAudioSize(state.device) / sizeof(int16_t);
+  std::vector<int16_t>& samples = state.unsounded;
+  if (samples.size() > waiting) {
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(waiting));
+  }
+}
+
+void DropQueued() {
+  SDL_ClearQueuedAudio(state.device);
+  state.unsounded.clear();
+}
+
+// SDL stops a device that has gone away (headphones pulled out), but closing it is left to us.
+bool DeviceLost() {
+  return SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED;
+}
+
+void CloseLostDevice() {
+  // The sound libraries may complain about the missing device here too.
+  Quietly([] { SDL_CloseAudioDevice(state.device); });
+  state.device = 0;
+}
+
 void OpenDevice() {
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
@@ -57,16 +85,27 @@
   if (state.device != 0 && SDL_GetQueuedAudioSize(state.device) == 0) {
     SDL_CloseAudioDevice(state.device);
     state.device = 0;
+    state.unsounded.clear();
   }
 }
 
 void SilenceTones() {
-  if (state.device != 0) SDL_ClearQueuedAudio(state.device);
+  if (state.device != 0) DropQueued();
 }
 
 void QueueTone(double frequency, double seconds) {
   if (state.noDevice) return;
-  if (state.service && state.device == 0) OpenDevice();
+  if (state.device != 0) {
+    ForgetSounded();
+    if (state.unsounded.size() * sizeof(int16_t) > kMostQueuedBytes) DropQueued();
+    if (DeviceLost()) CloseLostDevice();
+  }
+  size_t unsent = state.unsounded.size();  // where the samples new to the device begin
+  if (state.service && state.device == 0) {
+    OpenDevice();
+    // Its queue is empty: what a lost device left unsounded goes to it as well.
+    unsent = 0;
+  }
   if (state.device == 0) {
     // Tried once: from now on the tones are silent, their time still kept by the caller.
     state.noDevice = true;
@@ -74,13 +113,9 @@
                  CurrentProgramIdentity().name.c_str());
     return;
   }
-  state.samples.clear();
-  SynthesizeTone(frequency, seconds, state.samples);
-  if (SDL_GetQueuedAudioSize(state.device) > kMostQueuedBytes) {
-    SDL_ClearQueuedAudio(state.device);
-  }
-  SDL_QueueAudio(state.device, state.samples.data(),
-                 static_cast<uint32_t>(state.samples.size() * sizeof(int16_t)));
+  SynthesizeTone(frequency, seconds, state.unsounded);
+  SDL_QueueAudio(state.device, state.unsounded.data() + unsent,
+                 static_cast<uint32_t>((state.unsounded.size() - unsent) * sizeof(int16_t)));
 }
 
 }  // namespace platform::desktop
